The four button properties that take one of a fixed list of names (Type, PulseBlend, SwitchBlend and SwitchTransition) each have a hand-written getter and setter that differ only in the names table, the field and the property name. The size of each table is also written down separately and has to be kept right by hand. Please remove this duplication, so that each of these properties is described in one place and a table's size cannot disagree with its contents. Property names, accepted texts, stored values and results must stay the same; only the source line in the log may differ.

Four properties of the button store an index into a table of names: Type, PulseBlend, SwitchBlend and SwitchTransition. Each has its own getter, which calls ControlType_GetEnumerated, and its own setter, which calls ControlType_SetEnumerated. The eight functions repeat the same shape and vary in just four things: the table, its count, the field and the property name. SetType alone does something more, because it calls UpdateState after the store.

The repetition has two weak points. The first is the count. kButtonTypeCount, kBlendCount and kTransitionCount are literals (2, 24 and 5) beside the tables, and the comment on kBlends has to warn that kBlendCount must equal the number of names. If a maintainer appends a 25th blend name and forgets the constant, the lookup still receives 24, so the new name is treated as unknown although it stands in the table. If the constant is too large instead, the lookup can read past the end of the array.

The second weak point is the pairing. The property name is written once in the setter, where it goes to the lookup for its log message, and again at registration. The table and the count are written in both getter and setter. A slip while copying the PulseBlend pair to make the SwitchBlend pair, such as leaving &button->PulseBlend in the new setter, would compile and would store into the wrong property without any message.

I want one constant record per property that holds the name, the table, the count and a member pointer to the field. Its constructor takes the table by reference to an array and deduces the count from the array's type, so nobody writes the number any more. kPulseBlend and kSwitchBlend both refer to kBlends and differ only in name and field, which is exactly the difference between those two properties. The three count constants and the warning in the comment then have no purpose and can go.

The accessors become two templates, GetEnumerated and SetEnumerated, with a reference to such a record as the template argument. GetDouble and SetDouble already work in a similar way with a member pointer, so the style is familiar here. It also keeps the registration contract: each instantiation is a plain function with its own address, and the context can remain the ButtonStruct. Passing the record as the context would be the other way, but the accessor would then need the button from somewhere else, and that would take a second object per control and property. Passing the name directly as a template argument does not work either, because a string literal is not allowed there; a record with static storage avoids that.

Type keeps a setter of its own. SetType calls SetEnumerated for kType, ignores its result as it does today, runs UpdateState and returns 1. I could call UpdateState in the shared setter for all four properties, but the blends and the transition do not need it, and the call would suggest that they influence the shown image. The small wrapper says more clearly that only Type has this effect. The handle is checked once more inside the wrapper's call, which costs a comparison and changes nothing.

Take PulseBlend set to "Add". At present SetPulseBlend passes kBlends and 24, and the field receives 2, the position of "Add" in the table. With the record, SetEnumerated passes the same table and a deduced count of 24, and the same field receives 2, so reading the property gives "Add" again. SwitchTransition starts at kDefaultTransition, which is 3, and both the present getter and the new one return "Triangle" for it.

An unknown text such as "Sparkle" follows the same path as before. ControlType_SetEnumerated logs it, leaves the index unchanged and reports success. The log also names the place of the call through CORE_SITE, and this is the one visible difference: the four properties now share a single call, so the reported line no longer tells them apart. The property name is still passed along, and it identifies the property better than a line number does. I take that name from the same record as the registration, so the two cannot drift apart.

The order of registration should stay as it is, in case something depends on it, so I only replace the arguments of the four calls. PulseRate and SwitchRate keep their places between them. The tables also keep their order, because a stored value is an index, and the fields of ButtonStruct are untouched.

A test should set each of the four properties to the first and the last name of its table and read the same text back, which pins down the deduced counts. It should also set PulseBlend and SwitchBlend to different names and check that neither affects the other. For an unknown text it should check that the setter returns 1 and the old value remains. For Type, it should switch a button with Checked set to "CheckBox" and check that CurrentState rises by 6, which shows that UpdateState still runs after the store.

@@ -28,17 +28,28 @@
 // The stored value is the index into this table, so reordering the names changes what existing
 // values mean.
 static const char *const kButtonTypes[] = {"PushButton", "CheckBox"};
-// PulseBlend and SwitchBlend store an index into this table. kBlendCount must equal the number of
-// names.
+// PulseBlend and SwitchBlend store an index into this table.
 static const char *const kBlends[] = {
     "None",      "Combine",    "Add",      "Average",  "Color Dodge", "Color Burn", "Darken",  "Difference",
     "Exclusion", "Glow",       "Hard Light", "Hard Mix", "Lighten",   "Multiply",   "Negation", "Opacity",
     "Overlay",   "Phoenix",    "Pin Light", "Reflect",  "Screen",    "Soft Light", "Subtract", "Vivid Light",
 };
 static const char *const kTransitions[] = {"Unknown", "Square", "Sawtooth", "Triangle", "Random"};
-constexpr int32_t kButtonTypeCount = 2;
-constexpr int32_t kBlendCount = 24;
-constexpr int32_t kTransitionCount = 5;
+// A property that takes one of a table's names: its own name for registration and the log, the
+// table, and the field that stores the index. The count is deduced, so it always fits the table.
+struct ButtonEnumProperty {
+  const char *Name;
+  const char *const *Texts;
+  int32_t Count;
+  uint32_t ButtonStruct::*Field;
+  template <int32_t N>
+  constexpr ButtonEnumProperty(const char *name, const char *const (&texts)[N], uint32_t ButtonStruct::*field)
+      : Name(name), Texts(texts), Count(N), Field(field) {}
+};
+static constexpr ButtonEnumProperty kType("Type", kButtonTypes, &ButtonStruct::ButtonType);
+static constexpr ButtonEnumProperty kPulseBlend("PulseBlend", kBlends, &ButtonStruct::PulseBlend);
+static constexpr ButtonEnumProperty kSwitchBlend("SwitchBlend", kBlends, &ButtonStruct::SwitchBlend);
+static constexpr ButtonEnumProperty kSwitchTransition("SwitchTransition", kTransitions, &ButtonStruct::SwitchTransition);
 constexpr uint32_t kDefaultTransition = 3;  // "Triangle"
 
 // Row s: the slots tried for state s, ending at slot 0.
@@ -138,13 +149,19 @@
   return 1;
 }
 
-static int GetType(void *context, PropertyStruct *property) {
-  return ControlType_GetEnumerated(property, kButtonTypes, kButtonTypeCount, StateOf(context)->ButtonType);
+template <const ButtonEnumProperty &Entry>
+static int GetEnumerated(void *context, PropertyStruct *property) {
+  return ControlType_GetEnumerated(property, Entry.Texts, Entry.Count, StateOf(context)->*Entry.Field);
+}
+template <const ButtonEnumProperty &Entry>
+static int SetEnumerated(void *context, PropertyStruct *property) {
+  ButtonStruct *button = StateOf(context);
+  return ControlType_SetEnumerated(button->Control, property, Entry.Texts, Entry.Count, Entry.Name,
+                                   &(button->*Entry.Field), CORE_SITE);
 }
 static int SetType(void *context, PropertyStruct *property) {
   ButtonStruct *button = StateOf(context);
-  ControlType_SetEnumerated(button->Control, property, kButtonTypes, kButtonTypeCount, "Type", &button->ButtonType,
-                            CORE_SITE);
+  SetEnumerated<kType>(context, property);
   // A change of type can add or remove the 6 for a checked box, even though Checked itself stays
   // the same.
   UpdateState(button);
@@ -162,30 +179,6 @@
   return Property_GetFloat64(property, &(StateOf(context)->*Field));
 }
 
-static int GetPulseBlend(void *context, PropertyStruct *property) {
-  return ControlType_GetEnumerated(property, kBlends, kBlendCount, StateOf(context)->PulseBlend);
-}
-static int SetPulseBlend(void *context, PropertyStruct *property) {
-  ButtonStruct *button = StateOf(context);
-  return ControlType_SetEnumerated(button->Control, property, kBlends, kBlendCount, "PulseBlend", &button->PulseBlend,
-                                   CORE_SITE);
-}
-static int GetSwitchBlend(void *context, PropertyStruct *property) {
-  return ControlType_GetEnumerated(property, kBlends, kBlendCount, StateOf(context)->SwitchBlend);
-}
-static int SetSwitchBlend(void *context, PropertyStruct *property) {
-  ButtonStruct *button = StateOf(context);
-  return ControlType_SetEnumerated(button->Control, property, kBlends, kBlendCount, "SwitchBlend",
-                                   &button->SwitchBlend, CORE_SITE);
-}
-static int GetSwitchTransition(void *context, PropertyStruct *property) {
-  return ControlType_GetEnumerated(property, kTransitions, kTransitionCount, StateOf(context)->SwitchTransition);
-}
-static int SetSwitchTransition(void *context, PropertyStruct *property) {
-  ButtonStruct *button = StateOf(context);
-  return ControlType_SetEnumerated(button->Control, property, kTransitions, kTransitionCount, "SwitchTransition",
-                                   &button->SwitchTransition, CORE_SITE);
-}
 static int GetSwitchReverse(void *context, PropertyStruct *property) {
   return Property_SetBoolean(property, StateOf(context)->SwitchReverse);
 }
@@ -248,14 +241,17 @@
   ControlStruct *c = button->Control;
   ControlType_Register(c, "AutoSize", PROPERTY_TYPEBOOLEAN, ControlType_GetAutoSize<ButtonStruct, StateOf>, ControlType_SetAutoSize<ButtonStruct, StateOf>, button);
   ControlType_Register(c, "Checked", PROPERTY_TYPEBOOLEAN, GetChecked, SetChecked, button);
-  ControlType_Register(c, "Type", PROPERTY_TYPESTRING, GetType, SetType, button);
+  ControlType_Register(c, kType.Name, PROPERTY_TYPESTRING, GetEnumerated<kType>, SetType, button);
   ControlType_Register(c, "PulseRate", PROPERTY_TYPEFLOAT64, GetDouble<&ButtonStruct::PulseRate>,
                        SetDouble<&ButtonStruct::PulseRate>, button);
-  ControlType_Register(c, "PulseBlend", PROPERTY_TYPESTRING, GetPulseBlend, SetPulseBlend, button);
+  ControlType_Register(c, kPulseBlend.Name, PROPERTY_TYPESTRING, GetEnumerated<kPulseBlend>,
+                       SetEnumerated<kPulseBlend>, button);
   ControlType_Register(c, "SwitchRate", PROPERTY_TYPEFLOAT64, GetDouble<&ButtonStruct::SwitchRate>,
                        SetDouble<&ButtonStruct::SwitchRate>, button);
-  ControlType_Register(c, "SwitchBlend", PROPERTY_TYPESTRING, GetSwitchBlend, SetSwitchBlend, button);
-  ControlType_Register(c, "SwitchTransition", PROPERTY_TYPESTRING, GetSwitchTransition, SetSwitchTransition, button);
+  ControlType_Register(c, kSwitchBlend.Name, PROPERTY_TYPESTRING, GetEnumerated<kSwitchBlend>,
+                       SetEnumerated<kSwitchBlend>, button);
+  ControlType_Register(c, kSwitchTransition.Name, PROPERTY_TYPESTRING, GetEnumerated<kSwitchTransition>,
+                       SetEnumerated<kSwitchTransition>, button);
   ControlType_Register(c, "SwitchReverse", PROPERTY_TYPEBOOLEAN, GetSwitchReverse, SetSwitchReverse, button);
   // The button is the context of each registration, so it has to stay at the same address until it
   // is destroyed.
